When the map is zoomed out, a small polygon that has a fill but no visible border fades away and finally disappears, although the layer still counts it as drawn. The user then cannot tell that anything is there to zoom in on. We want such a polygon to stay recognisable: once its whole extent falls below three pixels on screen, it should show as a small round mark, three pixels across, in its own fill colour and opacity. Polygons with a visible border, larger polygons and polygons without a visible fill should look as they do today.

The gap is in how a polygon without a border degrades at low zoom. paintPolygon adds a ring to the fill path only when at least kFewestRingPoints screen points remain after simplification. The comment above that condition says that a ring reduced to two points encloses nothing and goes only to the border stroke. That is a reasonable fallback while there is a border. With a borderWidth of 0, or a fully transparent borderColor, the fallback shows nothing, so the polygon vanishes.

It also fades before it vanishes. A ring that keeps three or more points but covers only a fraction of a pixel goes through fillPath as a very small shape, and antialiasing, which is probably on for this painter, reduces it to a faint tint. Meanwhile drawShapes increments drawn for it, because it passes the culling test. The count therefore says that a shape was painted while the user sees almost nothing.

As an example, I take a square with a side of 0.0001 in the unit square, an opaque red fill and a borderWidth of 0. At zoom 2 the world is 1024 pixels wide, so the side is about 0.1 pixels. That is below the simplification tolerance of 0.3 pixels, so the ring is reduced to its first and last points, the path stays empty and no fill appears. With the new behaviour, 0.1 is less than the limit of 3 pixels, so a red dot 3 pixels across appears at the centre of the square.

At zoom 6 the world is 16384 pixels wide and the same square measures about 1.6 pixels. Today it is filled as itself, over less than three square pixels. It will still be a dot there, which covers about seven. At zoom 7 the side is about 3.3 pixels, the comparison fails and the square's own shape is filled exactly as it is now. If the square has the default border width of 1, the dot is not used at any of these zooms.

The obvious trigger would be the number of simplified points, since that is what suppresses the fill today. I decide against it, because the dot would then replace only the fully collapsed polygon. Zooming in slightly would turn a clear dot back into a faint three-point fill, so the polygon would fade just as the user approaches it. Comparing the size on screen with the dot's own diameter avoids that for compact shapes: the dot gives way to the real shape when the two are about equally large.

Stroking the collapsed ring in the fill colour through stroke_ is another possibility. However, a ring whose first position is repeated at its end can be reduced to two coincident points, and I would have to check what StrokePainter does with a line of no length. An ellipse around the centre of the box does not depend on that. It also needs no simplified points, so a polygon painted as a dot can skip paintPolygon entirely.

For the size I use the larger side of rings.bounds multiplied by worldSize(). Those bounds also take in holes that lie outside the outer ring, which is right here, because such holes are filled too. A shape with a distant hole therefore counts as large and keeps its normal painting. The box is unrotated, but a length does not change under the camera's rotation, and toScreen already rotates the centre. A long, thin polygon is not covered by this rule: its longer side passes the limit, and a dot would misrepresent it anyway.

Both visibility conditions need to be exact. The fill condition is the existing one, a present fill with an alpha above 0, and I want one definition of it for the dot and for the path, so that the two cannot drift apart. The border counts as visible when fullWidth() is above 0 and its colour has an alpha above 0. fullWidth() already treats negative widths as 0, so a negative borderWidth also means no border. A faint but not fully transparent border still counts as visible, and such a polygon keeps its current look.

The culling reach has to follow what is painted. Today it is half the border's width, which is 0 for a polygon with a borderWidth of 0, while the dot can extend 1.5 pixels beyond the box. The 10 pixel culling margin would absorb that, but the border is added on top of the margin, and I prefer to treat the dot in the same way. As a consequence, a dot polygon just beyond the margin may now be counted as drawn where it was culled before. An entry without rings is still skipped, whatever the size comparison says about its empty box.

The choice between dot and shape depends on the polygon and the zoom, not on area. That matters because the raster cache draws only the uncovered strips after a long pan: a polygon on the edge of a strip has to look the same in both drawings. Callers such as the property layer and the map question preview keep calling setPolygons as they do now.

A test should render the borderless square at zoom 2 and expect the fill colour at its centre, then render it at zoom 7 and expect its own shape. It should repeat the zoom 2 case with a translucent fill to show that the opacity is kept, and with a ring that repeats its first position. Two further cases should show that no dot appears for a polygon with a visible border or for one whose fill is absent. A rotated camera is worth one case as well, to pin the centre of the dot.

@@ -1,10 +1,13 @@
 /*
  * Projects each polygon's rings into the unit square once, when the list is set; each drawing then
- * culls by box, simplifies, maps to the view and paints the fill before the border. Projected
+ * culls by box, simplifies, maps to the view and paints the fill before the border. A polygon with
+ * a fill but no visible border is painted as a dot where it would be too small to see. Projected
  * rings and source polygons are matched by index, so the two lists must change together. The
  * buffer of screen points is shared by successive polygons.
  */
 #include "mapview/polygon_layer.h"
+
+#include <algorithm>
 
 #include "mapview/screen_projection.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kFewestRingPoints = 3;
+// A filled polygon without a visible border whose box is smaller than this on screen, in both
+// directions, is painted as a dot of this diameter; its own fill would fade away.
+constexpr double kDotDiameterPixels = 3.0;
+
+bool showsFill(const Polygon& polygon) {
+    return polygon.fill && polygon.fill->alpha() > 0;
+}
+
+bool showsBorder(const Polygon& polygon) {
+    const StrokeStyle border = polygon.borderStyle();
+    return border.fullWidth() > 0.0 && border.color.alpha() > 0;
+}
+
+// `bounds` is the polygon's box in the unit square. The answer depends on the zoom but not on the
+// area drawn, so that a polygon looks the same in every strip of a view.
+bool paintedAsDot(const Polygon& polygon, const QRectF& bounds, double worldSize) {
+    return showsFill(polygon) && !showsBorder(polygon)
+           && std::max(bounds.width(), bounds.height()) * worldSize < kDotDiameterPixels;
+}
+
+// Paints the dot on the middle of the polygon's box.
+void paintDot(QPainter& painter, const QRectF& bounds, const QColor& color,
+              const ScreenProjection& projection) {
+    constexpr double kRadius = kDotDiameterPixels / 2.0;
+    QPainterPath dot;
+    dot.addEllipse(projection.toScreen(bounds.center()), kRadius, kRadius);
+    painter.fillPath(dot, color);
+}
 
 }  // namespace
 
@@ -52,15 +83,22 @@
     int drawn = 0;
     for (std::size_t i = 0; i < polygons_.size(); ++i) {
         const Rings& rings = projected_[i];
-        // Half the border's width as a length in the unit square: 4 pixels at a world size of 1024
-        // give 2/1024.
-        const double reach = polygons_[i].borderStyle().fullWidth() / 2.0 / projection.worldSize();
+        const bool asDot = paintedAsDot(polygons_[i], rings.bounds, projection.worldSize());
+        const double paintedWidth =
+            asDot ? kDotDiameterPixels : polygons_[i].borderStyle().fullWidth();
+        // Half the width of the border, or of the dot, as a length in the unit square: 4 pixels at
+        // a world size of 1024 give 2/1024.
+        const double reach = paintedWidth / 2.0 / projection.worldSize();
         if (rings.rings.empty()
             || !ScreenProjection::meet(rings.bounds.adjusted(-reach, -reach, reach, reach),
                                        visible)) {
             continue;
         }
-        paintPolygon(painter, rings, polygons_[i], projection, camera.zoom());
+        if (asDot) {
+            paintDot(painter, rings.bounds, *polygons_[i].fill, projection);
+        } else {
+            paintPolygon(painter, rings, polygons_[i], projection, camera.zoom());
+        }
         ++drawn;
     }
     return drawn;
@@ -84,7 +122,7 @@
         }
         // Simplification can leave a ring with two points; it then encloses nothing and goes only
         // to the border stroke below.
-        if (polygon.fill && polygon.fill->alpha() > 0 && screen.size() >= kFewestRingPoints) {
+        if (showsFill(polygon) && screen.size() >= kFewestRingPoints) {
             path.addPolygon(QPolygonF(QList<QPointF>(screen.begin(), screen.end())));
             path.closeSubpath();
         }
